A sound device whose name contains an accented letter isn't found when the step spells that letter with a different but canonically equivalent Unicode sequence, or a different device gets picked. The two spellings look identical on screen, so they should match, and names that match today should keep matching.

`find` lower-cases both the trimmed query and each device name, then compares them with `==` in the first pass and with `contains` in the second. Both operations work on raw UTF-16 code units. The letter é can be stored as U+00E9 or as e followed by U+0301, and lower-casing probably leaves that difference in place. A step written with one form therefore misses a device that reports the other, although the person sees the same name twice. The text helpers already treat these forms as equal through `canonicallyEqual` and `canonical`, so the matching here falls short of the program's own rule for the same name.

Take one device named "Café Speakers" with a decomposed é, and the query "Café" with U+00E9. At present neither pass matches and the result is `std::nullopt`, which for a step probably ends in the "not found" failure. With canonical forms, the second pass finds "café" in the composed device name and returns the device. The exact pass has a quieter problem. Suppose "Old Café Speakers" comes first with U+00E9 and "Café Speakers" comes second in decomposed form. The query "Café Speakers" with U+00E9 fails the exact test on the second device, so the substring pass returns the first one, which is the wrong device. Using `canonicallyEqual` in the exact pass makes the second device win.

For the substring pass I considered comparing only the composed forms, but that would lose a match. The query "cafe" is contained in a decomposed "café" today, because the plain e stands before its combining mark, whereas the composed name holds U+00E9 instead. I therefore keep the raw `contains` test and add the composed one beside it. The exact pass needs no such pair, since strings that are equal as they stand are also canonically equal. Trimming stays on the query alone, and the check for an empty query still comes before the substring pass.

Tests should pin both directions, a composed query against a decomposed name and the reverse, for whole names and for parts of names. They should also cover the two-device case, where the exact match has to beat an earlier substring match, and the query "cafe" against a decomposed name. The fixtures should write the accents as explicit escapes, because an editor may silently normalize literal ones.

@@ -60,16 +60,22 @@
     // order, "usb" picks the second, because the exact pass runs over every device before any
     // substring test.
     const QString query = text::lowercased(text::trimmed(name));
+    // An accented letter may be one code point or a base letter with a combining mark. Both look
+    // the same to a person, so both passes treat them as the same text.
     for (const Device& device : devices) {
-        if (text::lowercased(device.name) == query)
+        if (text::canonicallyEqual(text::lowercased(device.name), query))
             return device;
     }
     // An empty query is contained in every name, so the substring pass is skipped; an exact match
     // with an empty name has already been tried.
     if (query.isEmpty())
         return std::nullopt;
+    const QString composedQuery = text::canonical(query);
     for (const Device& device : devices) {
-        if (text::lowercased(device.name).contains(query))
+        const QString deviceName = text::lowercased(device.name);
+        // The name is searched as it stands too: "cafe" is part of a decomposed "café", but not
+        // of the composed one.
+        if (deviceName.contains(query) || text::canonical(deviceName).contains(composedQuery))
             return device;
     }
     return std::nullopt;
